When one of the index snapshot tests fails, its output says too little to start from. The mode check reports no file name for the main copy. The mail folder comparison prints raw file bytes instead of naming the file that changed. The test of concurrent readers reports only a total, and a read that brings no account ends the whole test program. The test with a concurrent writer can report one failure per row without saying which read it was. Failures in these four tests should name the file, read or row concerned, with every check as strict as today.

These checks exercise copying, file modes and races, and faults of that kind are often hard to reproduce. The output of the one failing run may be all there is to work with. So I look at what each of these four tests prints when it fails, and in all four it falls short of what the test already knows at that moment.

The mode check loops over the suffixes "", "-wal" and "-shm" and streams only the suffix into the message. For the main copy the suffix is empty, so the message adds nothing. The two sides of the comparison are `std::filesystem::perms` values, which is a scoped enum, so gtest probably prints them as raw bytes or a plain decimal number. A person thinks of these modes in octal.

I therefore compare octal text. A copy left at 0644 gives "0644" against "0600", followed by the full path. Two modes have the same octal text exactly when they are the same value, so the check is as strict as before. `octal` puts a zero in front of the digits, which is why the expected text is "0600" and not "600".

There is a second way for that check to fail: the copy may not exist at all. `std::filesystem::status` still returns a status then, and its permissions are not 0600, so the present check fails but looks like a wrong mode. I keep the status in a variable and ask `std::filesystem::exists` about it, so that the message says "is not there" in that case. Taking both answers from one status also means that they describe the same moment.

The mail folder test ends by comparing two maps from path to file content with `EXPECT_EQ`. On a mismatch gtest prints both maps, and the values are the contents of whole files, database pages probably among them. Somewhere in that output is the one path that matters. The question that the test asks is which file the reads touched, so the message should answer just that.

The new `differences` helper walks the earlier state and reports a path as gone or changed, then walks the later state for paths that are new. For a changed file it gives the first differing byte and both sizes. If a file held "abcd" and now holds "abXd", the line says "changed at byte 2" with 4 bytes before and 4 after. If it grew to "abcde", the first difference is at byte 4, with 4 bytes before and 5 after.

The result is empty exactly when the maps are equal: every path of the earlier map is found in the later one with the same bytes, and the later one has no other path. Checking `changed.empty()` therefore loosens nothing. `contents` gives a folder as empty text, so a newly created folder appears as a new entry of 0 bytes, which is still a clear pointer.

The concurrent readers test has two problems. The first is that a failure says only that `whole` is, for instance, 197 and not 200. It does not say whether the three bad reads loaded accounts or counted messages, or whether they came back empty or merely short. An empty read suggests a failed copy and a short one suggests a torn one, so this difference is the first thing to know.

The second problem is more serious. The account reads use `.at(0)` twice inside a `std::thread` body. `MailStore` reports a failure as an empty result, so a failed account load makes `.at(0)` throw `std::out_of_range`. Nothing in the thread catches it, so `std::terminate` ends the whole test program, and any tests still to come never run. I look at the account and its folder only when they are there, and otherwise leave `seen` at -1. Such a read counts as not whole, just as a short one does, and the test fails in the ordinary way.

For each bad read the thread adds one line with its own number, the read's number, the kind of read and what it saw. Suppose read 5 of thread 3 finds no account: today the process ends there, while afterwards the line is "thread 3, read 5, accounts: no folder". If read 6 returns 480 messages, its line ends in "messages: 480 of 500". The lambda has to capture `thread` by value, because the loop variable changes and goes away while the threads run.

Several threads may write to this text at once, so it needs a lock. `Locked` from our own `base/ThreadSafety.h` fits, as its `with` holds the lock around the whole append, and while the threads run only the reads that went wrong ever take it. I could call `EXPECT_EQ` inside the threads instead, but that relies on gtest's thread support on each platform and scatters the failures between other output. Keeping the atomic counter and the final check for 200 also leaves the passing case as it is.

In the concurrent writer test, each row gets its own `EXPECT_EQ` on `id` and `dateSent`. If a read mixes up many rows, that yields up to one failure per row, and the loop repeats it for every further read. None of these failures says which read it belongs to. `idsMatchDates` returns a single `AssertionResult` for the read instead. If 3 of 50 rows are wrong and the first has id 7 with date 9, it says "3 of 50 rows stray, the first with id 7 and dateSent 9". It looks at all the rows, so any single stray row still fails the test, and an empty read still passes, as it does today.

I also number the reads in that loop and keep the size of the fullest one. The two checks inside the loop stream the read's number. The last check, that 2000 rows are there at rest, streams how many reads ran beside the writer and how many rows the fullest of them had. That shows whether the reads overlapped the writing at all. I do not turn it into a check, because nothing guarantees that the loop runs even once before `written` becomes true.

I keep the three helpers in this file, in front of the tests. They need gtest's `AssertionResult`, which I write as `::testing`, since a bare `testing` inside this namespace means our own `brindlet::testing`. The new code also calls for a few standard headers, which I include directly. No new test is needed: with the store as it stands the same conditions decide between pass and fail, and what is different is the wording of a failure and the fact that an empty account list no longer ends the program.

@@ -9,11 +9,18 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/Files.h"
+#include "base/ThreadSafety.h"
 #include "mail/MailHome.h"
 
 namespace brindlet {
@@ -33,6 +40,48 @@
         writer.run("INSERT INTO messages (ROWID, date_sent, mailbox) VALUES (" +
                    std::to_string(id) + ", " + std::to_string(id) + ", 1)");
     writer.run("COMMIT");
+}
+
+// A file's mode as people write it, such as "0600", so that a failed check can be read.
+std::string octal(std::filesystem::perms mode) {
+    std::ostringstream text;
+    text << '0' << std::oct << static_cast<unsigned>(mode);
+    return text.str();
+}
+
+// Names each file that is not the same in two states of a folder, one to a line and without its
+// bytes. Empty exactly when the two are equal.
+std::string differences(const std::map<std::string, std::string>& before,
+                        const std::map<std::string, std::string>& after) {
+    std::ostringstream text;
+    for (const auto& [path, bytes] : before) {
+        const auto found = after.find(path);
+        if (found == after.end()) {
+            text << "\n  gone: " << path << " (" << bytes.size() << " bytes)";
+            continue;
+        }
+        const std::string& now = found->second;
+        if (now == bytes) continue;
+        const auto first = std::mismatch(bytes.begin(), bytes.end(), now.begin(), now.end()).first;
+        text << "\n  changed at byte " << first - bytes.begin() << ": " << path << " ("
+             << bytes.size() << " bytes before, " << now.size() << " after)";
+    }
+    for (const auto& [path, bytes] : after)
+        if (!before.contains(path))
+            text << "\n  new: " << path << " (" << bytes.size() << " bytes)";
+    return text.str();
+}
+
+// Holds when every row has its id for its date, as fileMessages wrote it. Otherwise one message
+// stands for all the rows that stray, however many they are.
+::testing::AssertionResult idsMatchDates(const std::vector<MailMessage>& rows) {
+    const auto strays = [](const MailMessage& row) { return row.id != row.dateSent; };
+    const auto first = std::find_if(rows.begin(), rows.end(), strays);
+    if (first == rows.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << std::count_if(first, rows.end(), strays) << " of " << rows.size()
+           << " rows stray, the first with id " << first->id << " and dateSent "
+           << first->dateSent;
 }
 
 TEST(IndexSnapshot, SeesWhatStandsInTheWriteAheadLogAlone) {
@@ -59,10 +108,12 @@
     // three copied files must still be 0600.
     std::filesystem::permissions(home.index(), std::filesystem::perms(0644));
     home.store.messages(1, 0, 0);
-    for (const char* suffix : {"", "-wal", "-shm"})
-        EXPECT_EQ(std::filesystem::status(home.copy() + suffix).permissions(),
-                  std::filesystem::perms(0600))
-            << suffix;
+    for (const char* suffix : {"", "-wal", "-shm"}) {
+        const std::string path = home.copy() + suffix;
+        const std::filesystem::file_status status = std::filesystem::status(path);
+        EXPECT_EQ(octal(status.permissions()), "0600")
+            << path << (std::filesystem::exists(status) ? "" : " is not there");
+    }
 }
 
 TEST(IndexSnapshot, NeverOutlivesTheIndexItself) {
@@ -171,7 +222,8 @@
     // The message ID is taken from the header of the file found for id 1, without its angle
     // brackets.
     EXPECT_EQ(MailStore::parseMessageFile(paths.find(1).value(), 700).messageID, "a@b");
-    EXPECT_EQ(contents(home.world.directories.home()), before);
+    const std::string changed = differences(before, contents(home.world.directories.home()));
+    EXPECT_TRUE(changed.empty()) << "reading left its mark:" << changed;
 }
 
 TEST(Reading, TwoHundredReadsAtOnceAreAllWhole) {
@@ -183,22 +235,38 @@
     IndexWriter writer(home.index());
     fileMessages(writer, 1, 501);
     std::atomic<int> whole{0};
+    Locked<std::string> broken;
     std::vector<std::thread> threads;
     // Eight threads make 25 reads each, 200 in all. Reads 0, 5, 10, 15 and 20 of each thread load
     // accounts and check the first folder's count; the rest count the messages. The atomic counter
-    // adds up only the reads that saw all 500.
+    // adds up only the reads that saw all 500; each other read leaves a line in `broken`.
     for (int thread = 0; thread < 8; ++thread)
-        threads.emplace_back([&] {
+        threads.emplace_back([&, thread] {
             for (int read = 0; read < 25; ++read) {
-                const bool good =
-                    read % 5 == 0
-                        ? home.store.loadAccounts(false, false).at(0).folders.at(0).count == 500
-                        : home.store.messages(1, 0, 0).size() == 500;
-                whole += good ? 1 : 0;
+                const bool ofAccounts = read % 5 == 0;
+                // Stays below 0 when no account or no folder came. Nothing may throw here, since
+                // that would end the whole test program.
+                std::int64_t seen = -1;
+                if (ofAccounts) {
+                    const auto accounts = home.store.loadAccounts(false, false);
+                    if (!accounts.empty() && !accounts.front().folders.empty())
+                        seen = accounts.front().folders.front().count;
+                } else {
+                    seen = static_cast<std::int64_t>(home.store.messages(1, 0, 0).size());
+                }
+                if (seen == 500) {
+                    ++whole;
+                    continue;
+                }
+                broken.with([&](std::string& text) {
+                    text += "\n  thread " + std::to_string(thread) + ", read " +
+                            std::to_string(read) + (ofAccounts ? ", accounts: " : ", messages: ") +
+                            (seen < 0 ? "no folder" : std::to_string(seen) + " of 500");
+                });
             }
         });
     for (std::thread& thread : threads) thread.join();
-    EXPECT_EQ(whole, 200);
+    EXPECT_EQ(whole, 200) << "not whole:" << broken.get();
 }
 
 TEST(Reading, AWriterDuringTheCopyDoesNoHarm) {
@@ -219,15 +287,22 @@
         }
         written = true;
     });
+    // Only for the messages: they tell whether the reads met the writer at all.
+    int reads = 0;
+    std::size_t fullest = 0;
     while (!written) {
         // A read taken mid-write may be short, but it can never exceed 2000. Every row must keep
         // id equal to dateSent, as fileMessages wrote it.
         const auto rows = home.store.messages(1, 0, 0);
-        EXPECT_LE(rows.size(), 2000u);
-        for (const MailMessage& row : rows) EXPECT_EQ(row.id, row.dateSent);
+        ++reads;
+        fullest = std::max(fullest, rows.size());
+        EXPECT_LE(rows.size(), 2000u) << "in read " << reads;
+        EXPECT_TRUE(idsMatchDates(rows)) << "in read " << reads;
     }
     mailProgram.join();
-    EXPECT_EQ(home.store.messages(1, 0, 0).size(), 2000u) << "at rest it reads whole";
+    EXPECT_EQ(home.store.messages(1, 0, 0).size(), 2000u)
+        << "at rest it reads whole; beside the writer there were " << reads
+        << " reads, the fullest of " << fullest << " rows";
 }
 
 }  // namespace
